A producer and a consumer around the resampler plan their work by asking how much input fits and how much output is ready. The resampler tests hardly hold those two answers against what a push then takes or a pull then delivers, so a wrong answer could go unnoticed while the converted audio stays correct. Extend the resampler tests so that both answers are checked during complete conversions, on a record that failed to configure, after a single frame at equal rates, after a reset, and while the history fills up, empties and is drained.

resampler.h promises that resampler_input_space gives the frames resampler_push would take now, and that resampler_pull writes the smaller of the requested frames and resampler_output_available. Code around the converter plans its blocks by these two numbers. If one of them is wrong, a producer holds input back or offers too much, and the samples themselves can still be perfect.

The conversion loop in convert cannot notice such an error today. It adds the return value of resampler_push to done and offers the rest again on a later turn. This is right for making progress, but it also hides any disagreement. Suppose want is 1000, resampler_input_space would answer 500, and the push takes 300. The present line adds 300 to done and the loop carries on. The pull side is the same: got is used as it comes, and it is not compared with what was announced as ready.

The smallest useful step is to ask the question inside that loop, directly before the action it describes. With space read before the push, the expectation is that taken equals the smaller of want and space. In the example above that is 500 against 300, so the check fails and names the value of done at that point. With ready read before the pull, got has to equal the smaller of pull and ready.

Placing this in the helper is better than a separate copy of the loop in a new test. A conversion that runs through convert then checks both answers with whatever chunk and pull sizes its caller chose, including sizes that leave the history partly filled. The loop's behaviour stays as it is, because done still advances by what the push returned and the end is still found by a pull of 0 after the drain. I use EXPECT_EQ and not ASSERT_EQ, because convert returns a vector and a fatal assertion only works in a function returning void.

The check in the helper has a limit, though. It only shows that the query and the action agree with each other. If both were wrong in the same way, for instance if the history stopped at half its capacity, taken and space would still match. So I also need a few places where the expected number is known beforehand.

The equal-rate matrix test is a good one, since its record has a capacity of 16 and holds exactly one pushed frame when it reaches the pull. At present the test asserts that a pull asking for 4 frames returns 1, but it calls neither query. Before that pull, the available output should be 1 and the space 15. Afterwards the output should be 0 and the space 16, because at equal rates a pulled frame is no longer part of any window. An off-by-one error in either query shows up here with very small numbers.

The unconfigured record called tight gets the two calls it still lacks. The present lines assert that a push takes 0 frames and that 0 frames are available. I add that the input space is 0 and that a pull of one frame returns 0. The existing frame array of eight floats serves as the buffer for that pull, so no new storage is needed.

The main addition is a test that takes one mono record per rate pair through a full cycle. The space starts at kBlock, and a push of 1000 frames leaves kBlock - 1000. An offer of kBlock + 100 frames is then cut to kBlock - 1000, after which the space is 0 and a further single frame is refused. Nothing has been pulled up to this point, so the window has not moved and no history can be released. These values therefore hold for any ratio.

Emptying the record needs more care, because the number of output frames depends on the ratio and the filter length. I do not write that number down. The test reads ready, pulls 100 frames, expects ready - 100 to remain, and then asks for ready again, which must return exactly the remainder. After that the space should equal rs->position. The history begins with the silent lead before frame 0, and the frames wholly before the window can be dropped, so one frame of room appears for each input frame the position has advanced.

That last expectation relies on resampler_input_space taking the droppable frames into account. I take this from its description as what a push would take now, together with the statement that push compacts the history itself. The test then offers kBlock frames once more and expects exactly the freed number to be taken, so the promise is also checked by an actual push. If the query ignored the released frames, the comparison with rs->position would fail for every pair.

Two transitions remain. After a drain the input has to stay closed even when pulls move the window on, so the test drains the refilled record, pulls 100 frames and expects a space of 0. In the reset test, the record goes back to fraction 0.0 just before the second conversion, and there I expect the full kBlock and no available output. I keep this check out of the loop over the start fractions. A fraction that rounds up moves the position to 1, and what the space is in that state is less clear from the description.

All new values are unsigned, so the comparisons mix only uint32_t and uint64_t and raise no signedness question. The silence vector holds kBlock + 100 frames and is therefore long enough for the largest offer, and the output buffer is sized from ready, which is the largest pull in the test. The present assertions keep their conditions and their order relative to each other, and no test outside these places needs to change.

@@ -53,13 +53,20 @@
       const uint64_t want = std::min<uint64_t>(chunks[turn++ % chunks.size()], frames - done);
       // A push may accept fewer frames than offered when the history is full, so progress follows
       // its return value. The rest is offered again after the next pull has made room.
-      done += resampler_push(rs, in.data() + done * in_channels, uint32_t(want));
+      const uint32_t space = resampler_input_space(rs);
+      const uint32_t taken = resampler_push(rs, in.data() + done * in_channels, uint32_t(want));
+      // The space asked for just before is a promise: the push takes all of it that it can use.
+      EXPECT_EQ(taken, std::min<uint64_t>(want, space)) << "after " << done << " input frames";
+      done += taken;
     } else if (!drained) {
       // Draining closes the input, so it waits until every frame has been accepted.
       resampler_drain(rs);
       drained = true;
     }
+    const uint32_t ready = resampler_output_available(rs);
     const uint32_t got = resampler_pull(rs, block.data(), pull);
+    // The same holds for the output: a pull delivers what was announced, up to its own size.
+    EXPECT_EQ(got, std::min(pull, ready)) << "after " << done << " input frames";
     out.insert(out.end(), block.begin(), block.begin() + size_t(got) * oc);
     // Before the drain a pull of 0 only means that the filter still lacks input, as after a push
     // of one frame. After it, 0 is the end of the stream.
@@ -130,8 +137,10 @@
   EXPECT_EQ(tight->history, nullptr);
   float frame[8] = {};
   // An unconfigured record can still be called: it accepts nothing and offers nothing.
+  EXPECT_EQ(resampler_input_space(tight), 0u);
   EXPECT_EQ(resampler_push(tight, frame, 1), 0u);
   EXPECT_EQ(resampler_output_available(tight), 0u);
+  EXPECT_EQ(resampler_pull(tight, frame, 1), 0u);
 }
 
 TEST(Resampler, AllocGivesTheUnconfiguredState) {
@@ -197,7 +206,13 @@
     std::vector<float> out(c.out_ch, -9.0f);
     // One frame in gives one frame out at once, without a drain: at equal rates no filter waits
     // for later input. Asking for 4 also shows that pull returns what it has.
+    // Until then the frame takes one of the 16 places the history was given.
+    EXPECT_EQ(resampler_output_available(rs), 1u);
+    EXPECT_EQ(resampler_input_space(rs), 15u);
     ASSERT_EQ(resampler_pull(rs, out.data(), 4), 1u);
+    // No later output needs the frame, so its place is free again.
+    EXPECT_EQ(resampler_output_available(rs), 0u);
+    EXPECT_EQ(resampler_input_space(rs), 16u);
     for (uint32_t i = 0; i < c.out_ch; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-7) << "output " << i;
   }
 }
@@ -432,10 +447,53 @@
   }
   // A reset stream repeats a fresh one exactly.
   resampler_reset(rs, 0.0);
+  // The reopened input offers the whole capacity, and no output is left over from before.
+  EXPECT_EQ(resampler_input_space(rs), kBlock);
+  EXPECT_EQ(resampler_output_available(rs), 0u);
   // Pushes of 513 frames instead of 4096 must still give the same bits.
   const std::vector<float> again = convert(rs, sine.samples, 2, {513});
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * 4), 0);
+}
+
+TEST(Resampler, InputSpaceFallsWithPushesAndComesBackWithPulls) {
+  // Longer than the capacity, so that one push can offer more than fits.
+  const std::vector<float> silence(kBlock + 100, 0.0f);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(pair_name(p));
+    ScopedArena scoped(1 << 20);
+    AudioResampler* rs = resampler_alloc(&scoped.arena);
+    ASSERT_TRUE(resampler_init(rs, &scoped.arena, p.in, 1, p.out, 1, kBlock));
+    // The silent lead does not count against the capacity.
+    EXPECT_EQ(resampler_input_space(rs), kBlock);
+    ASSERT_EQ(resampler_push(rs, silence.data(), 1000), 1000u);
+    EXPECT_EQ(resampler_input_space(rs), kBlock - 1000);
+    // An offer beyond the space is cut to it, and a full history takes nothing more.
+    ASSERT_EQ(resampler_push(rs, silence.data(), kBlock + 100), kBlock - 1000);
+    EXPECT_EQ(resampler_input_space(rs), 0u);
+    EXPECT_EQ(resampler_push(rs, silence.data(), 1), 0u);
+
+    // A partial pull lowers the available output by its own size, and the next one gets the rest.
+    const uint32_t ready = resampler_output_available(rs);
+    ASSERT_GT(ready, 100u);
+    std::vector<float> out(ready);
+    ASSERT_EQ(resampler_pull(rs, out.data(), 100), 100u);
+    EXPECT_EQ(resampler_output_available(rs), ready - 100);
+    ASSERT_EQ(resampler_pull(rs, out.data(), ready), ready - 100);
+    EXPECT_EQ(resampler_output_available(rs), 0u);
+
+    // Each input frame the position has advanced moves one frame out of the window and frees its
+    // place in the history.
+    const uint32_t freed = resampler_input_space(rs);
+    EXPECT_EQ(freed, rs->position);
+    ASSERT_EQ(resampler_push(rs, silence.data(), kBlock), freed);
+    EXPECT_EQ(resampler_input_space(rs), 0u);
+
+    // After a drain pulls still move the window on, but the input stays closed.
+    resampler_drain(rs);
+    ASSERT_EQ(resampler_pull(rs, out.data(), 100), 100u);
+    EXPECT_EQ(resampler_input_space(rs), 0u);
+  }
 }
 
 TEST(Resampler, GcdAndBesselHelpers) {
